When something goes wrong while the game's window is being set up, the player gets either silence or a misleading line. If the second connection to the X server cannot be opened, the picture stays at its starting size and full screen is reported wrongly. A window that is late to be mapped passes without a word, and a failed size query leaves arbitrary numbers in use. When the window does not arrive at the monitor's corner, the monitor is blamed even if full screen itself was refused. The game should keep working where it can, and say on stderr what really happened.

The window's size and full-screen state live in a few variables that are fed by events on a separate connection, `watch`. `open_watch` opens that connection and returns at once if `XOpenDisplay` gives a null pointer. `read_watch` does the same when `watch` is null. Nobody is told, and `window_width` and `window_height`, and under a window manager `full_screen_now`, simply stop changing from then on.

That matters because those variables are the only source for what the rest of the program sees. The main loop calls `desktop_picture_size` and sends the whole frame out again when it returns true. Suppose the game starts as a 1280x720 window, the second connection is refused, and the player maximises the window to 1920x1050. Today the stored size stays 1280x720, so the picture does not follow. The state is no better: under a window manager `full_screen_now` keeps its initial false even if the window is full screen.

A message alone would be honest, but the game can do better, because the library's own connection is still there. The input thread takes the events on that connection, so selecting events there does not help. A direct query does not depend on events, though. `XGetWindowAttributes` returns the size and the map state, and `atom_list_holds` already accepts whichever display it is given. I therefore add `read_window`, which asks for all of this on `_xwin.display`, and `read_watch` falls back to it when `watch` is null. In the example above the next read stores 1920x1050, and the picture can follow as long as the library's screen is that large.

The fallback costs round trips to the server on each read, where the watching connection only drains events that have already come. I accept that because it happens only after the second connection has failed, and `open_watch` now says so on stderr. The normal path still reads events from `watch` as before. Making the query the normal path would drop the second connection altogether, but every pass of the loop would then pay for the round trips.

Locking needs care. The library's display is shared with its input thread, so the fallback has to hold the X lock. `read_window` expects the caller to hold it, because `show_window` calls it from a block that already does, while `read_watch` takes a `cXLock` for the fallback itself. `wait_mapped` and `settle_on` call `read_watch` without holding the lock, so I do not lean on the lock being recursive. I also check that `window` is not `None` first, since a read before the window is handed over would otherwise send a bad request.

Without a window manager the game sets `full_screen_now` itself when it places the window, and nobody maintains a state property. `read_window` therefore looks at `_NET_WM_STATE` only if `have_window_manager` is true. Otherwise the fallback would overwrite a correct true with false on the first read.

`show_window` has a related weakness. It calls `XGetWindowAttributes`, ignores the result, and copies `now.width` and `now.height`. Xlib returns zero on failure and `now` is never initialised, so a failed call would put arbitrary numbers into the window's size. I first store the size that was just asked for: the monitor's when the game covers it without a window manager, and `windowWidth` by `windowHeight` otherwise. Then I call `read_window`, which changes nothing when it fails, and the message names the size that is being assumed.

`wait_mapped` has two problems. Its loop condition includes `watch`, so without the second connection it does not wait at all, and the full-screen request may reach a window that is not managed yet. With the fallback in place `mapped` can be learned either way, so that part of the condition goes. The second problem is that running out of time looks the same as success. It now prints how long it waited and that full screen is asked for anyway, because the request that follows is still worth making.

The message in `settle_on` is the misleading one. It is printed when the picture has not reached the monitor's corner within 1500 ms of the last request, and it always says that the window manager did not put the game on that monitor. Take monitor 2 at 1920,0 and a window manager that decorates windows but has no full screen. After the `XMoveWindow` the 1280x720 picture might stand at 1921,24, inside the title bar and border. The present text claims that the game is not on monitor 2, although it is. The new text says that the window manager does not list full screen among what it supports, and that the window is 1280x720 at 1921,24.

I cannot rely on `full_screen_now` alone to tell these cases apart. `show_window` writes the full-screen state on the window before mapping it, and a window manager that knows nothing of that state probably leaves it there. So I ask `window_manager_supports` first and look at the state second. The complaint about the monitor remains for a window that is full screen but stands elsewhere, and it now gives both the expected corner and the actual position. `read_watch` is defined further down, so it needs a declaration near the variables it fills.

I keep every one of these conditions non-fatal. In none of them is the game unplayable: it still has a window, and the worst outcome is a size or a monitor that the player did not want. Aborting would be harsher than the fault deserves, and the messages keep the `kiwi-derby:` prefix that the existing line uses.

A check against a real X server should pin down three things. With the second `XOpenDisplay` forced to fail, resizing the window must change the reported size, and toggling full screen must change the reported state, both with and without a window manager. With a window manager that does not map the window for over a second, the waiting message must appear and the full-screen request must still go out. With a decorating window manager that lacks full screen, the final line must name full screen as the reason and not the monitor.

@@ -27,12 +27,14 @@
 
 // The window's size and state as the window manager last told them, read on a
 // connection of this file's own: the library's input thread takes every event
-// on its connection and has no use for these.
+// on its connection and has no use for these. Where that connection cannot be
+// opened, the server is asked for them on the library's at each reading.
 Display *watch = nullptr;
 Window window = None;
 Atom state_atom = None, full_screen_atom = None;
 int window_width = 0, window_height = 0;
 bool full_screen_now = false;
+void read_watch();
 
 // A window manager owns the screen's WM_S selection (ICCCM) or names its
 // check window on the root (EWMH).
@@ -131,16 +133,44 @@
         XMoveWindow(_xwin.display, _xwin.wm_window, monitor.x, monitor.y);
         ask_full_screen(true);
     }
-    if (!arrives_on(monitor, 1500))
-        std::fprintf(stderr, "kiwi-derby: the window manager did not put the game on monitor %d\n",
-                     monitor_index + 1);
+    if (arrives_on(monitor, 1500)) return;
+    int x = 0, y = 0;
+    bool listsFullScreen;
+    {
+        cXLock lock;
+        window_position(x, y);
+        listsFullScreen = window_manager_supports("_NET_WM_STATE_FULLSCREEN");
+    }
+    read_watch();
+    // The state alone does not tell: show_window wrote it on the window, and a
+    // window manager that knows nothing of it may leave it there.
+    if (!listsFullScreen)
+        std::fprintf(stderr,
+                     "kiwi-derby: the window manager does not list full screen among what it supports: "
+                     "the window is %dx%d at %d,%d\n",
+                     window_width, window_height, x, y);
+    else if (!full_screen_now)
+        std::fprintf(stderr,
+                     "kiwi-derby: the window manager did not make the game full screen: "
+                     "the window is %dx%d at %d,%d\n",
+                     window_width, window_height, x, y);
+    else
+        std::fprintf(stderr,
+                     "kiwi-derby: the window manager did not put the game on monitor %d (at %d,%d): "
+                     "the window is at %d,%d\n",
+                     monitor_index + 1, monitor.x, monitor.y, x, y);
 }
 
 // Opens the watching connection and asks it for the window's size changes and
 // state changes, before the window is mapped so that none is missed.
 void open_watch() {
     watch = XOpenDisplay(DisplayString(_xwin.display));
-    if (!watch) return;
+    if (!watch) {
+        std::fprintf(stderr, "kiwi-derby: cannot open a second connection to the X server %s: "
+                             "reading the window's size on the first\n",
+                     DisplayString(_xwin.display));
+        return;
+    }
     state_atom = XInternAtom(watch, "_NET_WM_STATE", False);
     full_screen_atom = XInternAtom(watch, "_NET_WM_STATE_FULLSCREEN", False);
     XSelectInput(watch, window, StructureNotifyMask | PropertyChangeMask);
@@ -149,9 +179,29 @@
 
 bool mapped = false;
 
-// Reads the window's size and state changes that have come.
+// With the lock held: asks the server on the library's connection for the
+// window's size and state. False, with nothing changed, when it does not tell.
+bool read_window() {
+    Display *d = _xwin.display;
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(d, window, &now)) return false;
+    window_width = now.width;
+    window_height = now.height;
+    mapped = now.map_state != IsUnmapped;
+    // With no window manager the game keeps the full-screen state itself.
+    if (have_window_manager)
+        full_screen_now = atom_list_holds(d, window, x11_atom("_NET_WM_STATE"), x11_atom("_NET_WM_STATE_FULLSCREEN"));
+    return true;
+}
+
+// Reads the window's size and state changes that have come; without the
+// watching connection, the size and state as they are now.
 void read_watch() {
-    if (!watch) return;
+    if (!watch) {
+        cXLock lock;
+        if (window != None) read_window();
+        return;
+    }
     while (XPending(watch) > 0) {
         XEvent e;
         XNextEvent(watch, &e);
@@ -168,10 +218,15 @@
 
 // Waits up to the given time for the window manager to have mapped the window.
 void wait_mapped(int milliseconds) {
-    for (int waited = 0; watch && !mapped && waited < milliseconds; waited += 10) {
+    for (int waited = 0; !mapped && waited < milliseconds; waited += 10) {
         rest(10);
         read_watch();
     }
+    if (!mapped)
+        std::fprintf(stderr,
+                     "kiwi-derby: the window manager has not mapped the window after %d ms: "
+                     "asking for full screen all the same\n",
+                     milliseconds);
 }
 
 // With no window manager the game is its own: the window covers the monitor
@@ -264,10 +319,13 @@
         } else {
             place_without_window_manager(fullScreen);
         }
-        XWindowAttributes now;
-        XGetWindowAttributes(d, window, &now);
-        window_width = now.width;
-        window_height = now.height;
+        // The size just asked for stands when the server does not tell it.
+        const bool coversMonitor = fullScreen && !have_window_manager;
+        window_width = coversMonitor ? monitor.width : windowWidth;
+        window_height = coversMonitor ? monitor.height : windowHeight;
+        if (!read_window())
+            std::fprintf(stderr, "kiwi-derby: the X server does not tell the window's size: taking it as %dx%d\n",
+                         window_width, window_height);
         open_watch();
         XMapWindow(d, window);
         if (!have_window_manager) {
